When vostrel-pack fails after it has already reported OUTPUT.art as written, it still tells the user that nothing was written to that file. The error should tell the truth in that case, because OUTPUT.art may be the user's own original.

`Failure` always ends with the line "nothing was written to" and the output path. All three catch clauses around the packing call use it, whatever point the packing had reached. However, `PackArt` reports the written line before the updated lines, so there is a stretch of work after the output has been announced. An exception in that stretch, such as a `std::bad_alloc` or probably a `PackError` from rewriting a picture, reaches the same catch clauses and gets the same claim. The cause is that nothing remembers whether `report.written` was called.

Suppose the job's output is `out.art`, 2 of 10 frames are replaced, and memory runs out afterwards. Today `out` receives "out.art: 2 of 10 frames replaced", while `err` receives "vostrel-pack: out of memory" and then "vostrel-pack: nothing was written to out.art". The two streams contradict each other, and someone packing in place could believe that the file is unchanged. With the fix, the last line becomes "vostrel-pack: failed after writing out.art". If the same exception comes before the written report, the text stays exactly as it is now.

The `written` callback is the natural place to learn this, since it is the signal that already drives the summary line. I set a flag there before anything is streamed, so the flag holds even if the output stream is configured to throw. The flag has to be declared outside the `try` block, because the catch clauses read it. Simply dropping the second line would also end the false claim, but it would take away a useful assurance from the common early failures. I rely on `PackArt` calling `written` only once the output is in place, which its name and the past tense of the summary suggest but which is still worth checking.

The exit status remains `kExitFailure` in both cases, so the web front end, which calls `RunPack` with the standard streams, sees the same status and only a more accurate message. A test should make packing fail once before and once after the written report, and check the second error line and the status each time.

@@ -58,10 +58,13 @@
   return kExitUsage;
 }
 
-// Used only after the job exists, so the output path can be named on the second line.
-int Failure(std::ostream& err, const std::string& problem, const std::string& output) {
+// Used only after the job exists, so the output path can be named on the second line, which says
+// whether the output had already been written when the failure came.
+int Failure(std::ostream& err, const std::string& problem, const std::string& output,
+            bool outputWritten) {
   err << kProgram << ": " << problem << '\n'
-      << kProgram << ": nothing was written to " << output << '\n';
+      << kProgram << (outputWritten ? ": failed after writing " : ": nothing was written to ")
+      << output << '\n';
   err.flush();
   return kExitFailure;
 }
@@ -106,6 +109,9 @@
                       operands.size() < kOperands ? "missing arguments" : "too many arguments");
   }
   const PackJob job{operands[0], operands[1], operands[2]};
+  // Outside the try block because the handlers read it: packing can still fail after the output
+  // is written.
+  bool outputWritten = false;
   try {
     PackReport report;
     report.warn = [&err](const std::string& warning) {
@@ -114,7 +120,8 @@
     };
     // PackArt reports the written line before the updated lines, so the summary comes first on
     // out.
-    report.written = [&out, &job](const PackOutcome& written) {
+    report.written = [&out, &job, &outputWritten](const PackOutcome& written) {
+      outputWritten = true;
       out << job.output << ": " << written.replaced << " of " << written.frames
           << " frames replaced\n";
       out.flush();
@@ -130,11 +137,12 @@
     }
     return kExitSuccess;
   } catch (const PackError& error) {
-    return Failure(err, error.what(), job.output);
+    return Failure(err, error.what(), job.output, outputWritten);
   } catch (const std::bad_alloc&) {
-    return Failure(err, "out of memory", job.output);
+    return Failure(err, "out of memory", job.output, outputWritten);
   } catch (const std::exception& error) {
-    return Failure(err, std::string("unexpected failure: ") + error.what(), job.output);
+    return Failure(err, std::string("unexpected failure: ") + error.what(), job.output,
+                   outputWritten);
   }
 }
 
